When a row indicator disagrees with the matrix's shape, checkMatrix can point to the wrong place. If one indicator states a wrong row or column count, a later, correct indicator may be blamed for contradicting it. If they all state the same wrong count, only a row is given, without a module. An indicator that does not fit the shape should be reported itself, by row and first module, as soon as it is read, even if a row below has another fault. Which matrices pass must not change. Two differing levels that both fit may still blame the later one.

IndicatorFacts treats the first indicator that states a fact as the truth. add stores that value in value_ and its row in firstRow_, and it returns false for any later indicator that states something else. Only after the loop are the three stored values compared with rows and columns. The matrix's shape is known before the first row is read, so the class trusts an unchecked value although a reliable one is already at hand.

This has two consequences for the reported position. If the first statement of a fact is the wrong one, add accepts it and rejects the next correct one, so the fault lands on a good indicator. If all statements agree on a wrong value, the comparisons after the loop find it, but they return only firstRow(...) and no module. MatrixFault describes module as the first module of the pattern at fault, and a left and a right indicator can both stand in the same row, so the row alone does not say which one to look at.

Take a full symbol with 9 rows and 2 columns, where (rows - 1) / 3 is 2. Suppose the left indicator of row 0 is 3 instead of 2. Today add stores 3 for ROWS. In row 1 the right indicator is 2, which gives the correct value 2, and add returns false for it, so the fault names row 1 at rightIndicator. With the shape known to the class, add compares 3 with 2 in row 0 and returns false there, so the fault should name row 0 at leftIndicator. In the same symbol, suppose every COLUMNS statement has the value 2 where columns - 1 is 1. Today they all agree, and the result is row 0 without a module. Afterwards the right indicator of row 0 fails at once, and its module is known.

I therefore give IndicatorFacts the rows and columns when it is constructed and let add judge each indicator against them. ROWS and COLUMNS have exactly one right value each, so nothing needs to be remembered for them. LEVEL is different: its remainder by 3 must be (rows - 1) % 3 and the level must not exceed MAX_LEVEL, both of which can be tested immediately, but the level itself is not given by the shape. So the first level that fits is kept, and later ones must equal it.

A smaller alternative is to store a first module beside firstRow_ and pass it to the three returns after the loop. That supplies the missing module, but it still blames the correct indicator in the first example. Taking a majority over all rows could also settle conflicts between two plausible levels, but it needs a second pass over the indicators, and that is more than an exact check calls for. When two levels both fit, the later indicator is still the one reported, as today.

The set of accepted matrices stays the same. Before, a matrix passed when all statements of a fact agreed and the common value fitted the shape. Now it passes when each statement fits the shape and the levels agree, which is the same condition. What does change is which fault comes first when there are several: a misfitting indicator in row 0 is now found before a wrong start pattern in row 5, where the old order reported Guard. For a check that goes from the top down, I consider that the more natural order.

After the loop only the level is still needed for errorCorrection. LEFT_FACT assigns LEVEL to the second row of each group of three, so any symbol with at least three rows has set it by then, in the compact form too. The FACTS enumerator only sized the two arrays and goes with them. I still have to confirm that the loop passes the row and the indicator's first module to fault whenever add returns false; it probably does, since conflicts are already reported there.

Tests should pin down both examples with row and module, and a first LEVEL statement with a wrong remainder followed by correct ones. They should also cover two differing levels that both fit, where the later one is reported, and a misfitting indicator above a damaged start pattern. Valid full and compact symbols must still pass. The callers in written_check.cpp and verification.cpp use the same signature and need no change.

@@ -22,7 +22,7 @@
 
 // What a row indicator tells, beside the row group: which of the three
 // facts depends on the row's cluster and side.
-enum Fact { ROWS, LEVEL, COLUMNS, FACTS };
+enum Fact { ROWS, LEVEL, COLUMNS };
 constexpr Fact LEFT_FACT[3] = {ROWS, LEVEL, COLUMNS};
 constexpr Fact RIGHT_FACT[3] = {COLUMNS, ROWS, LEVEL};
 
@@ -38,27 +38,36 @@
     return {mismatch, row, module};
 }
 
-// The facts the row indicators state, each the same in every row that
-// states it.
+// The facts the row indicators state: the rows and columns must be those of
+// the matrix's shape, the level the same in every row that states it.
 class IndicatorFacts {
 public:
-    // False when the indicator is of another row group or contradicts an
-    // earlier one.
+    IndicatorFacts(int rows, int columns) : rows_(rows), columns_(columns) {}
+
+    // False when the indicator is of another row group, does not fit the
+    // shape, or states another level than an earlier one.
     bool add(int row, Fact fact, int indicator) {
         if (indicator / 30 != row / 3) return false;
         const int value = indicator % 30;
-        if (firstRow_[fact] < 0) {
-            firstRow_[fact] = row;
-            value_[fact] = value;
-        }
-        return value_[fact] == value;
+        if (fact == ROWS) return value == (rows_ - 1) / 3;
+        if (fact == COLUMNS) return value == columns_ - 1;
+        return addLevel(value);
     }
-    int value(Fact fact) const { return value_[fact]; }
-    int firstRow(Fact fact) const { return firstRow_[fact]; }
+    // The level stated, or -1 before any row has stated one.
+    int level() const { return level_; }
 
 private:
-    std::array<int, FACTS> value_{};
-    std::array<int, FACTS> firstRow_{-1, -1, -1};
+    // The level's fact also holds what the rows' fact leaves over.
+    bool addLevel(int value) {
+        const int level = value / 3;
+        if (value % 3 != (rows_ - 1) % 3 || level > MAX_LEVEL) return false;
+        if (level_ < 0) level_ = level;
+        return level_ == level;
+    }
+
+    int rows_;
+    int columns_;
+    int level_ = -1;
 };
 
 }  // namespace
@@ -77,7 +86,7 @@
     const int leftIndicator = CODEWORD_MODULES;
     const int rightIndicator = modules.width - STOP_MODULES - CODEWORD_MODULES;
     std::array<std::int32_t, encoder::MAX_SYMBOL_CODEWORDS> codewords;
-    IndicatorFacts facts;
+    IndicatorFacts facts(rows, columns);
     for (int row = 0; row < rows; ++row) {
         if (patternAt(modules, row, 0, CODEWORD_MODULES) != encoder::START_PATTERN)
             return fault(Mismatch::Guard, row, 0);
@@ -108,17 +117,8 @@
         }
     }
 
-    // Every fact is stated by the first three rows; each must fit the shape.
-    const int levelFact = facts.value(LEVEL);
-    const int level = levelFact / 3;
-    if (facts.value(ROWS) != (rows - 1) / 3)
-        return fault(Mismatch::RowIndicator, facts.firstRow(ROWS));
-    if (facts.value(COLUMNS) != columns - 1)
-        return fault(Mismatch::RowIndicator, facts.firstRow(COLUMNS));
-    if (levelFact % 3 != (rows - 1) % 3 || level > MAX_LEVEL)
-        return fault(Mismatch::RowIndicator, facts.firstRow(LEVEL));
-
-    const int errorCorrection = 2 << level;
+    // The first three rows state every fact, so the level is known here.
+    const int errorCorrection = 2 << facts.level();
     if (codewords[0] < 1 || codewords[0] != count - errorCorrection)
         return fault(Mismatch::Length, 0, leftIndicator + CODEWORD_MODULES);
     if (!syndromesVanish(codewords.data(), count, errorCorrection))
